The add-in load tests only ever open the library, close it and stop. None of them opens it again, so a problem that appears on a second load, such as missing commands or a leftover release count, would go unnoticed. A host may unload an add-in and bring it back, or open it twice before closing it. Please cover loading again after an unload, overlapping loads, and recovery once a missing application object or command manager is available again. Commands should be registered in the usual order and removed at the final unload. Existing checks must stay.

The add-in's registration work happens as a side effect of dlopen and dlclose, and the present cases look at one such cycle at a time. The case without an application object ends by expecting a ReleaseCount of 0 and an empty command list after dlclose. The case without a command manager ends by expecting an empty command list and a ReleaseCount of 3. Neither opens the library again afterwards, so whatever a second load does stays unchecked.

That is a gap in what these tests are for. Code that runs when a library loads and unloads can get its first cycle right and its second one wrong: a registration may be skipped because something still looks registered, or a command may be left undestroyed. Whether the add-in handles this well today is probably a matter of its static objects being built anew on each load. The tests should state that result instead of leaving it to inference.

The most direct check is a loop with two rounds. Each round opens the library, expects the commands to be registered, closes it and expects the list to be empty. I deliberately reset nothing between the rounds. The records then accumulate, and the totals show whether the second round did the same amount of work as the first. A reset in the middle would also weaken the test, because it would clear the evidence that one round leaves for the next.

The numbers follow from what one cycle already yields. Three commands are added and three are removed, which makes six events, and each destroyed command releases the application object once, which makes three releases. After round 1 the loop expects 6 events and a ReleaseCount of 3, and after round 2 it expects 12 and 6. If the second load registered nothing, the check inside round 2 would fail first, and the event total would stay at 6 instead of reaching 12. SCOPED_TRACE adds the round number to a failure, since both rounds run the same lines.

Overlapping loads need a case of their own, because dlopen counts references. Opening a library that is already loaded does not run its initialisers again, and closing one of two handles does not run its destructors. So with two handles open and one then closed, I expect all three commands still registered, exactly 3 events and a ReleaseCount of 0. Only closing the last handle should empty the list and bring the event count to 6. A loop that always closes before it reopens can never reach this state.

I considered writing the two recovery checks as separate tests, but the existing cases already create the situation they need. In the case without an application object, the first cycle ends with a ReleaseCount of 0. Calling SetApplicationAvailable(true) and running one more load and unload should bring the count to 3. If the add-in somehow held on to the earlier absence, the count would stay at 0. The checks that are there now run before this step and keep their values.

The case without a command manager continues in the same way. Its first cycle leaves nothing registered and a ReleaseCount of 3, because the commands that could not be handed over were still destroyed. Once SetCommandManagerAvailable(true) has been called, the next load should register all three commands, the unload should empty the list again, and the count should reach 6. I leave the number of warnings out of this second half. What matters here is that registration recovers, and the warning message check above it still covers the cycle without a manager.

Several cases now need to know which commands a load registers and in what order. Today that list is a local variable, order, inside the first test. I move it into the fixture as CommandOrder, so the first test and the new checks draw on one list. Next to it goes ExpectAllRegistered, which builds the expected pairs of command id and module name L"KvUiCollaboration" and compares them with RegisteredCommands as a whole. A missing command, an extra one, a wrong order and a wrong module name all fail that single comparison.

ExpectAllRegistered uses EXPECT_EQ and not an assertion that ends the test. A failed comparison therefore still lets the test go on to dlclose, so it does not leave the library loaded for the next case. In the first test I change only where order comes from. The copy taken there serves as a reference after the entry points have run, and its size assertion protects the loop that follows, so both keep their purpose.

Two smaller things go with this. The comment at the top says that the load here is the first, which is no longer accurate once a test loads more than once, so it should speak of the first dlopen. The fixture now uses std::pair, and the loop uses std::to_string, so I include the headers for string, utility and vector directly instead of relying on other headers to bring them in.

All of this rests on dlclose really unloading the library when the last handle is closed. The existing expectations already depend on that, since the command list is empty and the releases are counted right after dlclose. The new checks add no demand on the stand-ins beyond switching a service back on with the same setters that switch it off. They should hold with the add-in as it is, and what they pin down is that a later load behaves like the first.

@@ -1,7 +1,11 @@
 // Loads and unloads the real add-in library, as the host does. This test does
-// not link the add-in, so the load here is the first.
+// not link the add-in, so the first dlopen here is the first load.
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
         vorn::sim::Host::Reset();
         wyd::sim::Platform::Reset();
     }
+
+    // The add-in's commands, in the order in which a load registers them.
+    static std::vector<std::wstring> CommandOrder()
+    {
+        return {L"kvCollabrationRvoCmd", L"kvCollabrationOpenCmd", L"kvCollabrationUploadCmd"};
+    }
+
+    // Expects exactly these commands, in this order, under the add-in's module name. A failure
+    // does not end the test, so the library is still closed afterwards.
+    static void ExpectAllRegistered()
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        for (const auto& id : CommandOrder())
+            expected.emplace_back(id, L"KvUiCollaboration");
+        EXPECT_EQ(vorn::sim::Host::RegisteredCommands(), expected);
+    }
 };
 
 TEST_F(AddinLoadTest, LoadRegistersInOrderAndUnloadRemovesInReverse)
@@ -40,8 +60,7 @@
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(uninitialize, nullptr);
 
-    const std::vector<std::wstring> order = {L"kvCollabrationRvoCmd", L"kvCollabrationOpenCmd",
-                                             L"kvCollabrationUploadCmd"};
+    const std::vector<std::wstring> order = CommandOrder();
     // This copy is also the reference for the check after the entry points have run. The size
     // assertion stops the test before the loop could index past the end.
     auto registered = vorn::sim::Host::RegisteredCommands();
@@ -79,6 +98,40 @@
     EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 3);
 }
 
+TEST_F(AddinLoadTest, ReloadRegistersAndRemovesAgain)
+{
+    // Nothing is reset between the rounds, so the records add up: each round brings three added
+    // and three removed events, and three releases.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void* library = dlopen(KV_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        ExpectAllRegistered();
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_TRUE(vorn::sim::Host::RegisteredCommands().empty());
+        EXPECT_EQ(vorn::sim::Host::CommandEvents().size(), 6 * round);
+        EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), static_cast<int>(3 * round));
+    }
+}
+
+TEST_F(AddinLoadTest, OverlappingLoadsShareOneRegistration)
+{
+    void* first = dlopen(KV_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(KV_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    // The second dlopen only raises the library's reference count and this dlclose only lowers
+    // it, so neither may register or remove anything.
+    ASSERT_EQ(dlclose(second), 0);
+    ExpectAllRegistered();
+    EXPECT_EQ(vorn::sim::Host::CommandEvents().size(), 3u);
+    EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 0);
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_TRUE(vorn::sim::Host::RegisteredCommands().empty());
+    EXPECT_EQ(vorn::sim::Host::CommandEvents().size(), 6u);
+}
+
 TEST_F(AddinLoadTest, DestroyedCommandsReleaseNothingWithoutAnApplicationObject)
 {
     // Set before dlopen so that the object is absent for both load and unload; the release count
@@ -89,6 +142,13 @@
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 0);
     EXPECT_TRUE(vorn::sim::Host::RegisteredCommands().empty());
+
+    // Once the object is back, the commands of the next load release it as usual.
+    wyd::sim::Platform::SetApplicationAvailable(true);
+    library = dlopen(KV_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 3);
 }
 
 TEST_F(AddinLoadTest, WithoutACommandManagerLoadAndUnloadOnlyWarn)
@@ -106,6 +166,15 @@
     EXPECT_TRUE(vorn::sim::Host::RegisteredCommands().empty());
     // The commands that could not be handed over were still destroyed.
     EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 3);
+
+    // Once the manager is back, the next load registers all three commands.
+    vorn::sim::Host::SetCommandManagerAvailable(true);
+    library = dlopen(KV_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    ExpectAllRegistered();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_TRUE(vorn::sim::Host::RegisteredCommands().empty());
+    EXPECT_EQ(wyd::sim::Platform::ReleaseCount(), 6);
 }
 
 } // namespace
